Part of what platform/text.h declares has no test. Nothing checks wcscpy, wcscat, wcsncmp, _wcsdup, _wcslwr, CharUpperBuffW, UpperCase, VFormatW or a direct call of vswprintf16. The writable overloads of wcschr, wcsrchr and wcsstr, the end pointer of wcstol, and string views that stop before the text does are also unchecked. A mistake there would reach the package's code unnoticed. Please extend the tests to cover these helpers, including the order that CompareNoCase gives to "_", and keep the present checks as they are. The helpers themselves should not change.

The tests here pin the UTF-16 helpers to the behaviour of the device's C runtime, but they leave out part of the interface. The copy checks use wcsncpy and wcsncat and then go on to wcscmp, so wcscpy, wcscat and wcsncmp have no expectation at all. The same is true of _wcsdup, _wcslwr, CharUpperBuffW, UpperCase and VFormatW. I want each of them to have at least one check that a plausible mistake would fail.

The missing functions look trivial, and that is probably why they were passed over. Their typical faults are quiet ones, though: a comparison that reads one unit too many, a copy that writes past the terminator, or a counted function that stops at a NUL. Callers would see only a wrong name or a damaged neighbouring field. It is cheaper to state the contract in a test than to find such a fault later.

For case mapping I add two literal checks beside the existing text, which at that point holds the lower-case form that CharLowerW leaves behind. CharUpperW with a string argument must raise it again, and _wcslwr must lower it again. That matters because the CharUpperW check that stands there passes a single letter disguised as a pointer, which is a different way of calling the function.

Literals alone cover only a few letters, so I also compare the string forms with towupper16 and towlower16 over each unit from 1 to 0xFFFF. Unit 0 has to stay out of that string, because the in-place functions take it as the end. This does not test the tables a second time. It tests that CharUpperW, _wcsupr, CharLowerW, _wcslwr, UpperCase and CharUpperBuffW all use the same mapping. I compare with EXPECT_TRUE on equality, since EXPECT_EQ would print 65535 units twice when it fails.

CharUpperBuffW needs its own case because its bound is a count. I give it "жук", a NUL, and then "жук жук", with a count of 7. Correct code returns 7, raises both words around the NUL, and leaves the last word in lower case. An implementation that stopped at the terminator would leave the second word alone, and one that ignored the count would raise the third.

The whole-string comparisons need a sharper ordering case. The CompareNoCase checks present today are "apple" against "BANANA" and "Файл" against "фАЙЛ", and both give the same answer whether the function folds to upper or to lower case. The header, however, promises order by the upper-case forms for CompareNoCase and order as if lower case for _wcsicmp. For "_a" against "ab" the two rules disagree: "_" is 0x5F, which is below "a" at 0x61 but above "A" at 0x41. The new check expects a positive result, so a switch to lower-case folding fails it, while the present checks would still pass.

EqualsNoCase has only a negative check at that spot, which a function that always returned false would satisfy. I add a positive pair with Cyrillic letters and Ÿ, and a view of the first six units of "vl_rus.xml" that must equal "VL_RUS". The second one also shows that the function respects the length of a view and does not read on to the terminator.

For wcscpy and wcscat I reuse the buffer filled with "#" and compare all eight units with memcmp, as the wcsncpy checks do. After copying "ab" the buffer must hold "ab", a NUL and five untouched "#" units; after appending "cd" it must hold "abcd", a NUL and three. This separates wcscpy from wcsncpy, which pads. For wcsncmp, "vl_rus.xml" and "vl_rus.bak" share exactly seven units, so a limit of 7 must give 0 and a limit of 8 must give a positive value. A limit off by one in either direction fails one of those two.

The searches are declared twice, once for const strings and once for writable ones, and the present checks use a const path. Casting the const results would not exercise the second set of overloads, so I search a writable array and write through the pointers that come back. The path is cut at its dot, "rus" becomes "eng", and then the path is cut at the last backslash. After that, wcsstr must no longer find "eng", because it now lies behind the terminator.

_wcsdup is documented to return a heap copy that free() releases. The test changes the source after the copy is made, changes the copy as well, and checks that neither change shows in the other. It then calls free, which is why cstdlib joins the includes.

For wcstol I use a table with the text, the base, the value and the number of units consumed, because the interesting part is how those combine. The text "-0x1Fz" must give -31 with five units consumed, both in base 0 and in base 16. The text "-99999999999 rest" must clamp to the lowest 32-bit value and still consume all twelve units of the number. A lone sign gives 0 with the end back at the start. I take these from the header's description and from the usual C rules; long is probably wider than 32 bits on the host, which makes the clamp worth pinning.

The va_list functions cannot be called directly from a test body, so two small variadic functions forward to VFormatW and vswprintf16, just as a logging function in the package would. The most valuable case is a long one: 3000 units followed by a number and a second string. If VFormatW measures first and then formats, it has to start from the first argument both times, and arguments placed after the long string reveal a mistake there.

For vswprintf16 I check the bound from both sides. The number 1234 fits a size of 5 and returns 4. The format "%s%d" with "ab" and 345 would give "ab345", so with a size of 4 the call must return -1 and leave "ab3". A size of 1 leaves only the terminator and must not touch the next unit. The present lines around this spot check FormatW with 1000 units, which says nothing about a cut that falls in a later conversion.

Finally, the UTF-8 conversions take views as well as a terminated pointer. One array holding "Жук", a NUL and an emoji serves both: the pointer form must stop after three letters, while a view of six units must carry the NUL and the surrogate pair through. A view of five units splits the pair, so the high surrogate becomes U+FFFD even though its partner follows in memory. The reverse direction gets the same treatment with a four-byte sequence short of its last byte. Only the tests change, so the helpers behave exactly as before.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text.h"
@@ -40,6 +43,8 @@
     WCHAR text[] = u"Привет, Ελλάδα & Ÿes";
     EXPECT_EQ(std::u16string(u"ПРИВЕТ, ΕΛΛΆΔΑ & ŸES"), _wcsupr(text));
     EXPECT_EQ(std::u16string(u"привет, ελλάδα & ÿes"), CharLowerW(text));
+    EXPECT_EQ(std::u16string(u"ПРИВЕТ, ΕΛΛΆΔΑ & ŸES"), CharUpperW(text));
+    EXPECT_EQ(std::u16string(u"привет, ελλάδα & ÿes"), _wcslwr(text));
     EXPECT_EQ(WCHAR(u'Ж'), WCHAR(uintptr_t(CharUpperW(reinterpret_cast<WCHAR*>(uintptr_t(u'ж'))))));
 }
 
@@ -58,6 +63,40 @@
     }
 }
 
+// The string and counted forms map each unit as towupper16 and towlower16 do.
+TEST(TextCase, StringFormsAgreeWithSingleUnits) {
+    std::u16string all, upper, lower;
+    for (unsigned c = 1; c <= 0xFFFF; ++c) {
+        all += WCHAR(c);
+        upper += towupper16(WCHAR(c));
+        lower += towlower16(WCHAR(c));
+    }
+    struct Form {
+        const char* name;
+        WCHAR* (*change)(WCHAR*);
+        const std::u16string& expected;
+    };
+    const Form forms[] = {
+        {"CharUpperW", CharUpperW, upper},
+        {"_wcsupr", _wcsupr, upper},
+        {"CharLowerW", CharLowerW, lower},
+        {"_wcslwr", _wcslwr, lower},
+    };
+    for (const auto& f : forms) {
+        std::u16string text = all;
+        EXPECT_EQ(text.data(), f.change(text.data())) << f.name;
+        EXPECT_TRUE(text == f.expected) << f.name;
+    }
+    EXPECT_TRUE(UpperCase(all) == upper);
+    EXPECT_EQ(0xFFFFu, CharUpperBuffW(all.data(), DWORD(all.size())));
+    EXPECT_TRUE(all == upper);
+
+    // The count is the only bound: a NUL does not stop it, and the units after it stay.
+    WCHAR names[] = u"жук\0жук жук";
+    EXPECT_EQ(7u, CharUpperBuffW(names, 7));
+    EXPECT_EQ(std::u16string(u"ЖУК\0ЖУК жук", 11), std::u16string(names, 11));
+}
+
 // _wcsicmp finds two strings equal exactly when their upper-case forms are equal, as the file
 // system and registry do, over every unit; it orders as the C runtime does, as if lower case.
 TEST(TextCase, NoCaseComparisonAgreesWithUpperCaseFolding) {
@@ -80,7 +119,11 @@
     EXPECT_NE(0, _wcsnicmp(u"vl_RUS.xml", u"VL_rus.XML.bak", 11));
     EXPECT_LT(CompareNoCase(u"apple", u"BANANA"), 0);
     EXPECT_EQ(0, CompareNoCase(u"Файл", u"фАЙЛ"));
+    EXPECT_GT(CompareNoCase(u"_a", u"ab"), 0) << "'_' sorts after letters, as in upper case";
+    EXPECT_LT(CompareNoCase(u"abc", u"ABCD"), 0);
     EXPECT_FALSE(EqualsNoCase(u"abc", u"abcd"));
+    EXPECT_TRUE(EqualsNoCase(u"Файл_Ÿ", u"фАЙЛ_ÿ"));
+    EXPECT_TRUE(EqualsNoCase(std::u16string_view(u"vl_rus.xml", 6), u"VL_RUS"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -97,6 +140,16 @@
     EXPECT_EQ(0, memcmp(buffer, u"xy######", 8 * sizeof(WCHAR)));
     WCHAR joined[8] = u"ab";
     EXPECT_EQ(std::u16string(u"abcd"), wcsncat(joined, u"cdef", 2));
+    // wcscpy and wcscat return dst and write nothing after the terminator.
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    EXPECT_EQ(buffer, wcscpy(buffer, u"ab"));
+    EXPECT_EQ(0, memcmp(buffer, u"ab\0#####", 8 * sizeof(WCHAR)));
+    EXPECT_EQ(buffer, wcscat(buffer, u"cd"));
+    EXPECT_EQ(0, memcmp(buffer, u"abcd\0###", 8 * sizeof(WCHAR)));
+
+    EXPECT_EQ(0, wcsncmp(u"vl_rus.xml", u"vl_rus.bak", 7));
+    EXPECT_GT(wcsncmp(u"vl_rus.xml", u"vl_rus.bak", 8), 0);
+    EXPECT_EQ(0, wcsncmp(u"ab\0x", u"ab\0y", 4)) << "the terminator ends the comparison";
 
     EXPECT_LT(wcscmp(u"A", u"a"), 0);
     EXPECT_GT(wcscmp(u"ab", u"a"), 0);
@@ -106,6 +159,35 @@
     EXPECT_EQ(path + wcslen(path), wcschr(path, 0));
     EXPECT_EQ(path + 12, wcsstr(path, u"rus"));
     EXPECT_EQ(nullptr, wcsstr(path, u"RUS"));
+}
+
+// On a writable string the searches return writable pointers into that same string.
+TEST(TextBasics, SearchesOnWritableStrings) {
+    WCHAR path[] = u"\\Windows\\vl_rus.xml";
+    WCHAR* dot = wcschr(path, u'.');
+    ASSERT_EQ(path + 15, dot);
+    *dot = 0;
+    WCHAR* language = wcsstr(path, u"rus");
+    ASSERT_EQ(path + 12, language);
+    wcscpy(language, u"eng");
+    EXPECT_EQ(std::u16string(u"\\Windows\\vl_eng"), path);
+    WCHAR* slash = wcsrchr(path, u'\\');
+    ASSERT_EQ(path + 8, slash);
+    *slash = 0;
+    EXPECT_EQ(std::u16string(u"\\Windows"), path);
+    EXPECT_EQ(nullptr, wcsstr(path, u"eng")) << "the search ends at the terminator";
+}
+
+// _wcsdup returns a separate copy, which free() releases.
+TEST(TextBasics, DuplicateIsASeparateCopy) {
+    WCHAR source[] = u"Жук";
+    WCHAR* copy = _wcsdup(source);
+    ASSERT_NE(nullptr, copy);
+    source[0] = u'Л';
+    EXPECT_EQ(std::u16string(u"Жук"), copy);
+    copy[2] = u'ж';
+    EXPECT_EQ(std::u16string(u"Лук"), source);
+    free(copy);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -146,6 +228,31 @@
     EXPECT_EQ(1049, _wtol(u"1049"));
     EXPECT_EQ(-7, _wtoi(u" -7"));
     EXPECT_EQ(0, _wtol(u"0x419")) << "_wtol reads decimal only";
+}
+
+// wcstol reports its end, detects the base behind a sign, and consumes every digit when it clamps.
+TEST(TextNumbers, WcstolEndAndBase) {
+    struct Case {
+        const WCHAR* text;
+        int base;
+        long value;
+        size_t consumed;
+    };
+    const Case cases[] = {
+        {u" +7 8", 10, 7, 3},
+        {u"-0x1Fz", 0, -31, 5},
+        {u"-0x1Fz", 16, -31, 5},
+        {u"-010", 0, -8, 4},
+        {u"-010", 10, -10, 4},
+        {u"99999999999 rest", 10, 2147483647, 11},
+        {u"-99999999999 rest", 10, -2147483647 - 1, 12},
+        {u"  -", 10, 0, 0},
+    };
+    for (const auto& c : cases) {
+        WCHAR* end = nullptr;
+        EXPECT_EQ(c.value, wcstol(c.text, &end, c.base)) << ToUtf8(c.text);
+        EXPECT_EQ(c.text + c.consumed, end) << ToUtf8(c.text);
+    }
 }
 
 // swscanf "%X": white space, an optional 0x, hex digits in either case; nothing converted leaves
@@ -171,6 +278,23 @@
 // ---------------------------------------------------------------------------------------------
 // Formatting
 
+// Variadic functions over the va_list forms, as a caller with its own "..." has them.
+std::u16string FormatThroughList(const WCHAR* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    std::u16string text = VFormatW(fmt, ap);
+    va_end(ap);
+    return text;
+}
+
+int PrintThroughList(WCHAR* buf, size_t size, const WCHAR* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    int written = vswprintf16(buf, size, fmt, ap);
+    va_end(ap);
+    return written;
+}
+
 TEST(TextFormat, Conversions) {
     EXPECT_EQ(u"[Vexor] [-12] [12] [4294967295] [ff] [FF]",
               FormatW(u"[%s] [%d] [%i] [%u] [%x] [%X]", u"Vexor", -12, 12, -1, 255, 255));
@@ -186,6 +310,22 @@
     EXPECT_EQ(big + u"!", FormatW(u"%s!", big.c_str()));
 }
 
+TEST(TextFormat, ArgumentListForms) {
+    // The arguments after a long string are still read in their places.
+    std::u16string big(3000, u'x');
+    EXPECT_EQ(big + u" 42 ab", FormatThroughList(u"%s %d %s", big.c_str(), 42, u"ab"));
+
+    WCHAR buffer[8];
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    EXPECT_EQ(4, PrintThroughList(buffer, 5, u"%d", 1234));
+    EXPECT_EQ(std::u16string(u"1234"), buffer);
+    EXPECT_EQ(-1, PrintThroughList(buffer, 4, u"%s%d", u"ab", 345));
+    EXPECT_EQ(std::u16string(u"ab3"), buffer);
+    EXPECT_EQ(-1, PrintThroughList(buffer, 1, u"x"));
+    EXPECT_EQ(0, buffer[0]);
+    EXPECT_EQ(u'b', buffer[1]);
+}
+
 // A cut output is terminated and reported as -1; wsprintfW stops at 1024 units.
 TEST(TextFormat, BoundedOutput) {
     WCHAR buffer[8];
@@ -227,4 +367,17 @@
     EXPECT_EQ(u"x\uFFFD", FromUtf8("x\xF0\x9F\x98"));
 }
 
+// The pointer form reads up to the terminator, a view exactly its length.
+TEST(TextUtf8, PointerAndViewForms) {
+    const WCHAR text[] = u"Жук\0\U0001F600";
+    const std::string_view utf8("\xD0\x96\xD1\x83\xD0\xBA\0\xF0\x9F\x98\x80", 11);
+    EXPECT_EQ("\xD0\x96\xD1\x83\xD0\xBA", ToUtf8(text));
+    EXPECT_EQ(std::string(utf8), ToUtf8(std::u16string_view(text, 6)));
+    EXPECT_EQ(std::u16string(text, 6), FromUtf8(utf8));
+
+    // A character that the end of the view splits becomes U+FFFD, though its rest follows.
+    EXPECT_EQ(std::string(utf8.substr(0, 7)) + "\xEF\xBF\xBD", ToUtf8(std::u16string_view(text, 5)));
+    EXPECT_EQ(std::u16string(text, 4) + u"\uFFFD", FromUtf8(utf8.substr(0, 10)));
+}
+
 }  // namespace
